The sweep level tests can judge numbers that no sweep measured. The comparison of the noise floor between the stepped and fast engines discards both sweep statuses, so it passes when both sweeps fail. An empty trace is read as if it held points, and a failed sweep leaves the previous peak in place. A failed or empty sweep must fail the test and supply no usable reading.

The worst case is in EnginesAgreeOnNoiseAndOverload. The lambda run builds a zero-initialised trace, calls zrGetSweep, takes the median whatever the status was and returns that status. The two noise calls ignore the returned value. If zrGetSweep answers zrMeasErr for both engines and writes nothing, both medians are 0, and EXPECT_NEAR(fast, normal, 1.0) compares 0 with 0 and passes. The test then reports agreement between two engines that delivered no data. A zrConfigure error does fail its EXPECT_GE, but that check is not fatal, so the lambda goes on and measures anyway.

Both helpers also trust length. If it stays 0, run evaluates trace[0] on an empty vector. In sweep, max_element returns trace.end(), which is then dereferenced. Both are undefined behaviour, so a broken plan could crash the test or give an arbitrary level instead of a clear failure. In addition, the ASSERT_GE checks in sweep return only from sweep itself, so its caller probably carries on with whatever peakHz and peakDbm held before. If the previous tone read -30 dBm and the next sweep fails, the old -30 is compared again. The assertion has already failed the test by then, but the comparison that follows says nothing about the sweep that failed.

I want each helper to invalidate its result first and fill it in only from a real trace. NaN suits this because EXPECT_NEAR succeeds only when the difference is within the tolerance, and a NaN difference never is. NAN comes from cmath, which is already included. Checking the status at the two noise calls alone would close the false pass, but it would leave the empty trace and the stale peak. Putting the checks inside the helpers covers the overload sweeps as well. ASSERT macros cannot be used in run, because it returns a ZrStatus, so there I pair an EXPECT with an early return.

For the two failing noise sweeps, the new lines report each zrMeasErr through EXPECT_GE with the speed and span, and both medians stay NaN, so the comparison fails too. With a length of 0, sweep stops at ASSERT_GT and run returns zrMeasErr before it touches the trace. A good sweep gives the same peak or median as before.

Warnings must remain acceptable. zrADCOverflow is 2, above zrNoError, so the overload sweeps pass the new status check and still return the exact value that the test expects. Those calls pass a null median, so run must test the pointer before it writes NaN or a reading. I check length rather than the status of zrGetSweepParameters, because an error from that call leaves its results void and length starts at 0. No tolerance or instrument setting needs to change.

@@ -32,12 +32,17 @@
     // One configured sweep (the span picks the engine); the peak's
     // frequency and level.
     void sweep(double centre, double span, double rbw) {
+        // No peak until this sweep has delivered its trace: the last
+        // sweep's could pass the caller's comparison, NaN cannot.
+        peakHz = NAN;
+        peakDbm = NAN;
         zrSetSweepCenterSpan(handle, centre, span);
         zrSetSweepCoupling(handle, rbw, rbw, 0.0);
         ASSERT_GE(zrConfigure(handle, zrModeSweeping), zrNoError);
         int length = 0;
         double start = 0.0;
         zrGetSweepParameters(handle, nullptr, nullptr, &start, &binSize, &length);
+        ASSERT_GT(length, 0);
         std::vector<float> trace(static_cast<size_t>(length));
         ASSERT_GE(zrGetSweep(handle, nullptr, trace.data(), nullptr), zrNoError);
         const auto peak = std::max_element(trace.begin(), trace.end());
@@ -126,17 +131,27 @@
 // the stepped and the fast engine, and an input that clips the converter is
 // reported as an overload by all three.
 TEST_P(FastNarrowLevel, EnginesAgreeOnNoiseAndOverload) {
+    // The median is NaN, which agrees with nothing, unless the sweep
+    // delivered a trace: two failed sweeps must not pass as equal.
     auto run = [&](ZrSweepSpeed speed, double centre, double span, float* median) {
+        if (median) *median = NAN;
         zrSetSweepSpeed(handle, speed);
         zrSetSweepCenterSpan(handle, centre, span);
         zrSetSweepCoupling(handle, 1e5, 1e5, 0.0);
-        EXPECT_GE(zrConfigure(handle, zrModeSweeping), zrNoError);
+        const ZrStatus configured = zrConfigure(handle, zrModeSweeping);
+        EXPECT_GE(configured, zrNoError) << "configure, speed " << int(speed) << ", span " << span;
+        if (configured < zrNoError) return configured;
         int length = 0;
         zrGetSweepParameters(handle, nullptr, nullptr, nullptr, nullptr, &length);
+        EXPECT_GT(length, 0) << "speed " << int(speed) << ", span " << span;
+        if (length <= 0) return zrMeasErr;
         std::vector<float> trace(static_cast<size_t>(length));
         const ZrStatus s = zrGetSweep(handle, nullptr, trace.data(), nullptr);
-        std::nth_element(trace.begin(), trace.begin() + length / 2, trace.end());
-        if (median) *median = trace[size_t(length / 2)];
+        EXPECT_GE(s, zrNoError) << "sweep, speed " << int(speed) << ", span " << span;
+        if (median && s >= zrNoError) {
+            std::nth_element(trace.begin(), trace.begin() + length / 2, trace.end());
+            *median = trace[size_t(length / 2)];
+        }
         return s;
     };
     zrSetSweepDetector(handle, zrDetectorAverage, zrVideoPower);
